Some completion tune tests can pass or fail for the wrong reason. The unplayable-file check runs while another tune is already active, so it passes even if that file is ignored. The WAV test goes on measuring length after finding the wrong sample format, which gives misleading figures, and it accepts a data size that ends in half a sample.

Please make the tests show that an unplayable file counts as active on its own, that a stopped tune stays stopped for a missing file and can be started again, and that the tune is measured only as non-empty, whole 16-bit mono samples. Keep the existing checks.

The header of TCompletionTune promises that Active() is true between Play of an existing file and Stop, whether or not the sound device could play the file. The test for that promise plays BuiltTune(), sees Active() return true, then plays broken.wav on the same object and expects true again. Active() was already true before the second Play, so the last expectation says very little about broken.wav.

Suppose Play returned early for a file it could not load and left the previous effect in place. With the present sequence, BuiltTune() makes Active() true, the broken file changes nothing, and the expectation after it still passes. On a fresh TCompletionTune the same faulty Play would leave Active() false, and a check there would fail. The tune therefore has to be inactive immediately before the file under test is played.

I want a small helper that takes a file, creates its own TCompletionTune, and checks Active() before Play, after Play and after Stop. Because the object is local to the helper, no earlier file can influence the result. Calling Stop between the two Plays in the existing test would also isolate the broken file, but it would lose the case where one file replaces another without a Stop. That case is worth keeping, so the sequence stays and only its comment changes, to say where the broken file is checked alone.

The helper runs on two files: the existing RIFF fragment and a plain text that has no WAV header at all. Both exist on disk and neither can be played, so the header's wording calls for true after Play and false after Stop in both cases. SCOPED_TRACE puts the path into any failure, which matters because the same three expectations serve both files.

Stopping needs a similar look. I add a test that plays the built tune, stops it, plays a missing path and expects Active() to remain false, then plays the built tune again and expects true. This catches a Stop that leaves state behind for the next Play, and one that makes the object unusable afterwards. I deliberately do not test a missing file while a tune is playing. The header says both that a playing tune is stopped first and that nothing happens when the file does not exist, and I would be choosing a meaning for that combination rather than testing a settled one.

The WAV test has a related weakness. It checks PCM, mono and 16 bits per sample with EXPECT_EQ, so a mismatch is recorded and the test continues. The next figure, seconds, is dataBytes divided by 2 and by rate, which is only a duration if those three checks held. Take a two-second stereo file at 22050 samples per second with 16-bit samples. Its dataBytes is 176400, so seconds comes out as 4.0 and the 3.5 limit fails as well, although the file lasts two seconds. With ASSERT_EQ the test ends at the mono check, and the one message is the true one.

The same reasoning covers the remaining inputs to that division. A rate of 0 makes seconds infinite for a file with data, which passes the 1.5 lower limit and then fails the upper one with an unhelpful value, so I assert that rate is above zero first. An empty data chunk gives a length of 0 and there is nothing to measure, so dataBytes must also be above zero before the test goes on. No valid file is turned away by either assertion, since a length between 1.5 and 3.5 seconds already requires both.

An odd data size is different, because the lines around the length accept it today. With dataBytes at 88201, a file of 88245 bytes and a rate of 22050, the size equation holds and seconds is just over 2, so both length limits pass although the last sample is only half there. An assertion that dataBytes is even rejects that file. A 16-bit mono file with whole samples always has an even data size, so the built tune should meet it. I leave the header's other fields alone, because the duration does not use them.

Nothing in the program has to change, since the new expectations rest on the documented behaviour of Play, Stop and Active() and on the format the test already demands. The fatal assertions sit directly in the test body, where returning early is allowed. The helper returns void and uses only non-fatal expectations, so a failure for the first unplayable file does not hide the result for the second.

@@ -21,6 +21,18 @@
   return v;
 }
 
+// Plays `file` on a tune of its own, so that nothing played earlier can be
+// what makes it active, and stops it again.
+void ExpectActiveUntilStopped(const std::string& file) {
+  SCOPED_TRACE(file);
+  TCompletionTune tune;
+  EXPECT_FALSE(tune.Active()) << "before Play";
+  tune.Play(file);
+  EXPECT_TRUE(tune.Active()) << "after Play";
+  tune.Stop();
+  EXPECT_FALSE(tune.Active()) << "after Stop";
+}
+
 // The file is a plain PCM WAV any player takes, short and small, and it is
 // an audible tune: not silent, not clipped, and it starts and ends quietly so
 // the loop does not click.
@@ -32,13 +44,18 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
-  EXPECT_EQ(Le(b, 20, 2), 1u) << "PCM";
-  EXPECT_EQ(Le(b, 22, 2), 1u) << "mono";
+  // The figures below hold for 16-bit mono PCM only: any other format ends
+  // the test here instead of being measured wrongly.
+  ASSERT_EQ(Le(b, 20, 2), 1u) << "PCM";
+  ASSERT_EQ(Le(b, 22, 2), 1u) << "mono";
   const uint32_t rate = Le(b, 24, 4);
-  EXPECT_EQ(Le(b, 34, 2), 16u) << "bits per sample";
+  ASSERT_GT(rate, 0u) << "samples per second";
+  ASSERT_EQ(Le(b, 34, 2), 16u) << "bits per sample";
   ASSERT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   const uint32_t dataBytes = Le(b, 40, 4);
   ASSERT_EQ(dataBytes + 44, b.size());
+  ASSERT_GT(dataBytes, 0u) << "no samples";
+  ASSERT_EQ(dataBytes % 2, 0u) << "whole samples";
   const double seconds = double(dataBytes) / 2 / rate;
   EXPECT_GE(seconds, 1.5);
   EXPECT_LE(seconds, 3.5);
@@ -59,6 +76,13 @@
     EXPECT_LT(std::abs(static_cast<int16_t>(Le(b, 44 + 2 * i, 2))), 200) << i;
 }
 
+// An existing file counts as playing even when the sound device cannot play it.
+TEST(TCompletionTune, IsActiveWithAFileItCannotPlay) {
+  test::TempFolder dir;
+  ExpectActiveUntilStopped(dir.Write("broken.wav", "RIFF but nothing more"));
+  ExpectActiveUntilStopped(dir.Write("text.wav", "no tune at all"));
+}
+
 TEST(TCompletionTune, PlaysUntilStoppedAndSkipsMissingFiles) {
   test::TempFolder dir;
   TCompletionTune tune;
@@ -66,7 +90,7 @@
   EXPECT_FALSE(tune.Active());
   tune.Play(BuiltTune());
   EXPECT_TRUE(tune.Active());
-  tune.Play(dir.Write("broken.wav", "RIFF but nothing more"));  // replaces the first, fails quietly
+  tune.Play(dir.Write("broken.wav", "RIFF but nothing more"));  // replaces the first; checked alone above
   EXPECT_TRUE(tune.Active());
   tune.Stop();
   EXPECT_FALSE(tune.Active());
@@ -74,5 +98,21 @@
   EXPECT_FALSE(tune.Active());
 }
 
+// Stop leaves nothing behind: a missing file does not bring the tune back,
+// and an existing one starts it again.
+TEST(TCompletionTune, StartsAgainAfterStop) {
+  test::TempFolder dir;
+  TCompletionTune tune;
+  tune.Play(BuiltTune());
+  EXPECT_TRUE(tune.Active());
+  tune.Stop();
+  tune.Play(dir / "missing.wav");
+  EXPECT_FALSE(tune.Active()) << "missing file after Stop";
+  tune.Play(BuiltTune());
+  EXPECT_TRUE(tune.Active()) << "existing file after Stop";
+  tune.Stop();
+  EXPECT_FALSE(tune.Active());
+}
+
 }  // namespace
 }  // namespace tessaro
